Very small or very flat pictures come out wrong. Margins fixed in pixels use up the whole shape, so the discs of the round buttons lose their radius, the outline of the check box collapses, and the bars, slash and bolt of the battery turn back on themselves. Rounded panels get overlapping corners when the picture is low compared with its width. These shapes should keep a sensible, positive extent at small sizes, and a rounded panel with no room at all should add nothing. Pictures at the sizes we package must stay exactly as they are, because the committed images are checked against this code.

Most of the drawing here works in fractions of the size, but several shapes subtract a fixed number of pixels first. The battery bars use `inner - 1` and `bh - 4`, the check box uses `s - 4`, the glyph button uses a radius of `std::min(w, h) / 2.0 - 2` and then `r - 1`, and the bottom button takes off a line of at least 2 pixels. Each of these reaches zero at some small size and goes negative below it. `render()` is public and takes any width and height, so nothing in its interface rules such sizes out.

The results are wrong without any error. `cairo_rectangle` accepts a negative width or height and draws the rectangle in the other direction, so a bar lands in the gap or margin beside its place instead of vanishing. An arc with a radius of zero encloses no area, so a button loses its disc. The comment in `batteryFrame` already admits that the frame width must be over about 14.5, but no code enforces that.

A battery frame 10 wide and 16 high shows it. The body is 6.2 wide, so `inner` is (6.2 - 4) / 5 = 0.44 and the bar width is -0.56. The first bar therefore runs from `bx + 1.44` to `bx + 2`, and each later bar reaches back over the slot before it. With the new lines the margin is a quarter of the body, 1.55, which makes `inner` 0.62 and the bar 0.31 wide, to the right of its starting point. The bars are thin, but they are in order and separate.

The glyph button at 6 by 6 is the other example. Today `r` is 1 and the disc radius `r - 1` is 0, so there is nothing to fill behind the glyph. With the margin held to a tenth of the side it becomes 0.6, `r` becomes 2.4 and the disc radius 2.1. Below a side of 4 the present `r` is negative, and so is the font size `r * 0.8` handed to `text`; the new `r` is four tenths of the side at these sizes, so it stays positive.

The constraint that shapes the solution is that the packaged pictures may not move. The generator renders every catalogue entry and compares the result with the committed files, so turning the pixel margins into plain fractions is out: it would shift packaged buttons, check boxes and battery strips. I keep each pixel value as the upper limit and let a fraction take over only when the picture is too small for it. For the buttons and the check box the fraction is a tenth, so a 2-pixel margin is untouched from a side of 20 upwards. The glow and the disc of the glyph button become 0.75 and 0.5 of the margin, which gives exactly 1.5 and 1 when the margin is 2.

The battery needs its own limits, because its body is only half the height and a tenth of that would already change ordinary strips. I use 0.4 of the body height and a quarter of the body width. The 2 pixels then hold from a height of 10 and a frame width of about 13. The slash takes the same margin, and the bolt takes half of it, which is 1 pixel as before. In the bars the gap stays one pixel while `inner` is over 1, and otherwise the bar takes half its slot. That makes a small jump at the threshold, but the bar stays visible, whereas a smooth transition would leave it almost invisible there.

`roundedRect` has a different weakness: it leaves its radius condition to the callers. A box 94 wide and 18 high with a radius of 11.52 breaks it, since half the shorter side is 9, and the corner arcs overlap. Limiting the radius inside the function covers every caller at once and returns the same `r` whenever the condition already holds. A box with no width or height adds no path, so the fill or stroke that follows finds nothing from it to draw.

I considered rejecting small sizes in `render()` instead. That would need a minimum for each picture and a new way for callers to learn about the refusal, while the geometry can simply be made sound. I also keep the line widths of the glyph button and the check box as they are. A thick outline on a tiny picture is heavy, but it is not inverted.

`std::min` and `std::max` come from `<algorithm>`, and the new margin in the battery uses the initializer-list form, so I include that header directly rather than rely on another one bringing it in.

A test should first confirm that every catalogue entry still renders to the committed pixels, which the generator's own check probably covers once it is run; the smallest packaged battery strip is the one closest to the limits. Beyond that, it can render a glyph button at 6 by 6 and expect an opaque pixel on the disc away from the glyph, and render a low, wide panel and expect its middle to be filled and its outermost corner pixels to be lighter than the middle.

@@ -10,6 +10,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,10 +22,17 @@
 void accent(cairo_t* cr, double alpha = 1.0) { cairo_set_source_rgba(cr, AccentR, AccentG, AccentB, alpha); }
 void grey(cairo_t* cr, double v, double alpha = 1.0) { cairo_set_source_rgba(cr, v, v, v, alpha); }
 
+// A margin of a fixed number of pixels, held to a tenth of the size where the picture is too small
+// for it, so that the room between two such margins stays above zero.
+double inset(double pixels, double size) { return std::min(pixels, size * 0.1); }
+
 // Adds the path only; the caller fills or strokes it. Cairo joins each arc to the one before with
 // a straight line, which makes the sides, and the new sub-path keeps a line from being drawn from
-// an earlier point. r must not exceed half the shorter side, or the corners overlap.
+// an earlier point. r is held to half the shorter side, since the corners would overlap beyond
+// that, and a rectangle without any room adds no path.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    if (w <= 0 || h <= 0) return;
+    r = std::min(r, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -120,14 +128,17 @@
 // bools, but it would also convert to bool, so dropping or changing this signature can send a call
 // to the other one without an error.
 void roundButton(cairo_t* cr, int w, int h, const char* glyph, bool focused) {
-    const double r = std::min(w, h) / 2.0 - 2;
+    const double side = std::min(w, h);
+    // 2 pixels from a side of 20 upwards, which puts the glow 1.5 outside r and the disc 1 inside.
+    const double edge = inset(2.0, side);
+    const double r = side / 2.0 - edge;
     if (focused) {
         accent(cr, 0.35);
-        cairo_arc(cr, w / 2.0, h / 2.0, r + 1.5, 0, 2 * M_PI);
+        cairo_arc(cr, w / 2.0, h / 2.0, r + edge * 0.75, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     grey(cr, 0.18);
-    cairo_arc(cr, w / 2.0, h / 2.0, r - 1, 0, 2 * M_PI);
+    cairo_arc(cr, w / 2.0, h / 2.0, r - edge * 0.5, 0, 2 * M_PI);
     cairo_fill_preserve(cr);
     accent(cr);
     cairo_set_line_width(cr, std::max(2.0, r * 0.08));
@@ -142,38 +153,43 @@
     const double bh = h * 0.5;
     const double bx = x + (fw - bw) / 2;
     const double by = (h - bh) / 2;
+    const double body = bw - fw * 0.08;
+    // Normally 2 pixels. The fractions take over below a height of 10 or an fw of about 13, where
+    // two such margins would leave little or nothing of the body.
+    const double margin = std::min({2.0, bh * 0.4, body * 0.25});
     grey(cr, 0.9);
     cairo_set_line_width(cr, std::max(1.0, h / 16));
-    cairo_rectangle(cr, bx, by, bw - fw * 0.08, bh);
+    cairo_rectangle(cr, bx, by, body, bh);
     cairo_stroke(cr);
     cairo_rectangle(cr, bx + bw - fw * 0.08, by + bh * 0.3, fw * 0.08, bh * 0.4);
     cairo_fill(cr);
     if (frame == 0) { // no battery
         cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
-        cairo_move_to(cr, bx + 2, by + 2);
-        cairo_line_to(cr, bx + bw - fw * 0.08 - 2, by + bh - 2);
+        cairo_move_to(cr, bx + margin, by + margin);
+        cairo_line_to(cr, bx + bw - fw * 0.08 - margin, by + bh - margin);
         cairo_stroke(cr);
     } else if (frame == 1) { // charging
         cairo_set_source_rgb(cr, 1.0, 0.8, 0.1);
         const double cx = bx + bw / 2;
-        cairo_move_to(cr, cx + bw * 0.08, by + 1);
+        cairo_move_to(cr, cx + bw * 0.08, by + margin / 2);
         cairo_line_to(cr, cx - bw * 0.15, by + bh * 0.55);
         cairo_line_to(cr, cx, by + bh * 0.55);
-        cairo_line_to(cr, cx - bw * 0.08, by + bh - 1);
+        cairo_line_to(cr, cx - bw * 0.08, by + bh - margin / 2);
         cairo_line_to(cr, cx + bw * 0.15, by + bh * 0.45);
         cairo_line_to(cr, cx, by + bh * 0.45);
         cairo_close_path(cr);
         cairo_fill(cr);
     } else {
         const int bars = frame - 1; // 1 to 5
-        // A fifth of the room inside a 2-pixel margin, one pixel of which is the gap. At fw 20
-        // that is 1.68, a bar of 0.68. The bar's width stays above zero only while 0.62 fw is more
-        // than 9, so fw has to be over about 14.5.
-        const double inner = (bw - fw * 0.08 - 4) / 5;
+        // A fifth of the room inside the margin, one pixel of which is the gap. At fw 20 that is
+        // 1.68, a bar of 0.68. Below an fw of about 14.5 a fifth is less than the gap alone, so
+        // bar and gap then share it equally.
+        const double inner = (body - 2 * margin) / 5;
+        const double bar = inner > 1 ? inner - 1 : inner / 2;
         for (int i = 0; i < bars; ++i) {
             if (bars == 1) cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
             else accent(cr);
-            cairo_rectangle(cr, bx + 2 + i * inner, by + 2, inner - 1, bh - 4);
+            cairo_rectangle(cr, bx + margin + i * inner, by + margin, bar, bh - 2 * margin);
             cairo_fill(cr);
         }
     }
@@ -236,7 +252,8 @@
 
 void checkBox(cairo_t* cr, int w, int h, bool on) {
     const double s = std::min(w, h);
-    roundedRect(cr, 2, 2, s - 4, s - 4, s * 0.15);
+    const double edge = inset(2.0, s);
+    roundedRect(cr, edge, edge, s - 2 * edge, s - 2 * edge, s * 0.15);
     grey(cr, 0.15);
     cairo_fill_preserve(cr);
     accent(cr);
@@ -258,7 +275,9 @@
     const double side = std::min(w, h);
     const double cx = w / 2.0;
     const double cy = h / 2.0;
-    const double line = std::max(2.0, side * 0.06);
+    // The disc's radius is half the side less this width, so the 2-pixel floor has to give way on
+    // a button with a side under 20.
+    const double line = inset(std::max(2.0, side * 0.06), side);
     cairo_arc(cr, cx, cy, side / 2.0 - line, 0, 2 * M_PI);
     // Focus swaps the scheme: an accent disc with a white rim instead of a dark disc with an
     // accent rim. The path is kept between fill and stroke so that both follow one circle.
